Make the pixel checks in the menu bar tests cheaper. Counting a colour in a menu item currently looks up the window's rectangle and gets and releases its device context again for every pixel. The grey bar item is also scanned from start to finish three times, once per colour. This work grows with the item's area and says nothing more about the menus.

Counting over an item should get the window's context once, and asking about several colours of the same item should read its pixels once. Every existing check must keep its expected value and threshold.

The cost sits in two small helpers. `Pixel` answers the colour at one screen point, and to do so it calls `GetWindowRect`, `GetWindowDC`, `GetPixel` and `ReleaseDC`. That is reasonable for a single point. `CountIn`, however, calls `Pixel` for each point of a rectangle, so the three calls that only prepare and clean up run as often as the one call that reads a colour.

Take a bar item 40 pixels wide and 18 high as an example, which is 720 pixels. One `CountIn` over it makes 720 calls each of `GetWindowRect`, `GetWindowDC`, `GetPixel` and `ReleaseDC`, 2880 in all. Neither the window nor its position changes during that loop, so 719 of the 720 rectangle lookups and context round trips return what is already known.

The test of the grey bar item multiplies this by three. It counts `COLOR_GRAYTEXT`, `COLOR_3DHIGHLIGHT` and `COLOR_MENUTEXT` in the same rectangle with three separate `CountIn` calls. For my 720-pixel item that makes 2160 pixel reads and 2160 contexts, although every colour it asks about is found among the same 720 values.

I want an object that stands for a window being read. `WindowPixels` gets the window's context and rectangle in its constructor, releases the context in its destructor, and reads any number of points in between. The release then cannot be forgotten on any path, and the lifetime of the context is plain from the scope of the variable. It cannot be copied, because two copies would release the same context twice. `HeldKeys` in the test support header follows the same pattern for keys held down.

The object replaces both helpers. `At` does the coordinate arithmetic that `Pixel` does now: for a window at 100,100 the screen point 110,130 is still read at 10,30. `GetWindowDC` also remains the right source, because the menu bar lies outside the client area. The comment explaining both facts moves along with the code.

For the repeated scan I add `CountEach`, which takes several colours and returns one count per colour, in the order given. It reads a pixel once and compares that value with each colour. The 720-pixel item then costs one context, one rectangle lookup and 720 `GetPixel` calls for all three colours. `Count` is the same operation for a single colour and simply delegates, so there is only one loop to get right.

The results are the same by construction. The loops still run from `top` to below `bottom` and from `left` to below `right`, so the right and bottom edges stay excluded and an empty rectangle gives 0. Each match still adds 1 through the comparison's `bool`. If two system colours happened to be equal, a pixel of that colour would count for both, exactly as it does with separate scans, because the comparisons do not exclude one another.

I considered copying the rectangle into memory with `BitBlt` and a section from `CreateDIBSection`, which would save the `GetPixel` calls as well. I decide against it. A bitmap's `RGBQUAD` stores blue first, while a `COLORREF` keeps red in the low byte, so each comparison would need a conversion, and the test would depend on the blit being right as well as on the menu's drawing. `GetPixel` keeps the checks as direct as they are now, and the repeated context work is the clear waste.

Holding a context brings one new hazard: the object must not live through a time when the window moves or redraws. The window's corner is read once, so a later move would shift every point, and whether a held context follows a repaint is something I would rather not rely on. I state this in the comment on the class and keep each object's scope short in the tests.

That is why the first test does not share one object from start to finish. The colour in `before` is read before the click, `open` is read inside the idle step, and the last group is read after `Pump` has returned. The first two are single points, so a temporary `WindowPixels` that ends with its statement is enough and costs what `Pixel` costs today. Only the last group benefits from sharing: the flat-again check, the three colours of the grey item and the text colour of Help all use one object named `after`.

The pop-up test has a different constraint. Its pixels must be read inside the step, from the window the step receives, while the menu is still shown. One object named `shown` serves all three areas: the lit first item, the grey second one and the leftmost 18 pixels of the third. The Escapes are injected while `shown` still exists, but `InjectKey` queues its messages, so the menu can act on them only after the step has returned and the context has been released.

For the check-mark column the arithmetic is easy to follow. If the item is 20 pixels high, the column is 18 by 20, or 360 pixels. At present that means 360 contexts obtained and released. With `shown` it means 360 reads through a context that the two earlier counts have already used, and the count compared with 5 afterwards is the same number.

The checks themselves keep their limits: more than 10 grey and more than 10 highlight pixels, no normal text colour in the grey item, more than 10 in Help, and the pop-up's limits of 100, 10 and 5. Those checks also pin down the new reader. A wrong offset would probably miss the thin shadow edge or the text, and a mix-up in the order of the counts would probably put the grey text's pixels where 0 is expected. I therefore see no need for a separate test of the helper.

On the language side, `CountEach` takes a reference to an array whose length is deduced from the braced list at the call, and it returns a `std::array` of the same length. The caller can bind the three counts to names, so a failing check prints `greyText` or `highlight` rather than an index. This needs `<array>`, plus `<cstddef>` for `std::size_t`, and structured bindings fit the C++17 features, such as `std::optional`, that the test support already uses.

@@ -7,6 +7,8 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/Metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,28 +113,45 @@
             InjectKey(key, false);
         }
     }
+    // What a window shows, read through one device context that is held as long as the object
+    // lives, so that counting over a rectangle gets the context once and not for each pixel.
     // Reads through GetWindowDC because the menu bar lies outside the client area. That context's
     // origin is the window's top-left corner, so for a window at 100,100 the screen point 110,130
-    // is read at 10,30.
-    static COLORREF Pixel(HWND window, POINT screen)
-    {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        HDC dc = GetWindowDC(window);
-        const COLORREF colour = GetPixel(dc, screen.x - rect.left, screen.y - rect.top);
-        ReleaseDC(window, dc);
-        return colour;
-    }
-    // The right and bottom edges are excluded, as is usual for a RECT. Each matching pixel adds 1,
-    // the comparison's bool counting as 0 or 1.
-    static int CountIn(HWND window, RECT screen, COLORREF colour)
-    {
-        int count = 0;
-        for (int y = screen.top; y < screen.bottom; ++y)
-            for (int x = screen.left; x < screen.right; ++x)
-                count += Pixel(window, POINT{x, y}) == colour;
-        return count;
-    }
+    // is read at 10,30. The corner is looked up once as well: make the object where the pixels are
+    // read, and don't keep it while the window may move or draw, as it may in Pump.
+    class WindowPixels {
+    public:
+        explicit WindowPixels(HWND window) : window_(window), dc_(GetWindowDC(window))
+        {
+            GetWindowRect(window, &rect_);
+        }
+        ~WindowPixels() { ReleaseDC(window_, dc_); }
+        WindowPixels(const WindowPixels&) = delete;
+        WindowPixels& operator=(const WindowPixels&) = delete;
+
+        COLORREF At(POINT screen) const { return GetPixel(dc_, screen.x - rect_.left, screen.y - rect_.top); }
+        // The number of pixels of each colour, in the order of the colours. A pixel is read once,
+        // however many colours are asked for. The right and bottom edges are excluded, as is usual
+        // for a RECT. Each matching pixel adds 1, the comparison's bool counting as 0 or 1.
+        template <std::size_t N>
+        std::array<int, N> CountEach(const RECT& screen, const COLORREF (&colours)[N]) const
+        {
+            std::array<int, N> counts{};
+            for (int y = screen.top; y < screen.bottom; ++y)
+                for (int x = screen.left; x < screen.right; ++x) {
+                    const COLORREF pixel = At(POINT{x, y});
+                    for (std::size_t i = 0; i < N; ++i)
+                        counts[i] += pixel == colours[i];
+                }
+            return counts;
+        }
+        int Count(const RECT& screen, COLORREF colour) const { return CountEach(screen, {colour})[0]; }
+
+    private:
+        HWND window_;
+        HDC dc_;
+        RECT rect_{};
+    };
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives the
     // frame.
@@ -296,27 +315,30 @@
     const RECT item = ItemRect(bar, 0);
     // The item's top-left pixel lies on its edge, so it tells a flat item (menu colour) from a
     // sunken one (shadow colour).
-    const COLORREF before = Pixel(frame, POINT{item.left, item.top});
+    const COLORREF before = WindowPixels(frame).At(POINT{item.left, item.top});
     // Starts as the flat colour, so if the step never runs the check for the shadow colour fails.
     // The step may capture these locals by reference because it runs within Pump, before they go
     // out of scope.
     COLORREF open = before;
     idle.push_back([&](HWND) {
-        open = Pixel(frame, POINT{item.left, item.top});
+        open = WindowPixels(frame).At(POINT{item.left, item.top});
         Keys({VK_ESCAPE, VK_ESCAPE});
     });
     InjectClick(VK_LBUTTON, Centre(item));
     TestWindows::Pump();
     EXPECT_EQ(before, GetSysColor(COLOR_MENU));
     EXPECT_EQ(open, GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(Pixel(frame, POINT{item.left, item.top}), GetSysColor(COLOR_MENU)) << "flat again after";
-    const RECT grey = ItemRect(bar, 1);
+    // Made only now that the menu has closed and Pump has returned; the remaining checks share it.
+    const WindowPixels after(frame);
+    EXPECT_EQ(after.At(POINT{item.left, item.top}), GetSysColor(COLOR_MENU)) << "flat again after";
     // Embossed text is drawn in grey with a highlight beside it, so both colours must occur and
     // the normal text colour must not; Help, which is enabled, shows the normal one.
-    EXPECT_GT(CountIn(frame, grey, GetSysColor(COLOR_GRAYTEXT)), 10);
-    EXPECT_GT(CountIn(frame, grey, GetSysColor(COLOR_3DHIGHLIGHT)), 10);
-    EXPECT_EQ(CountIn(frame, grey, GetSysColor(COLOR_MENUTEXT)), 0);
-    EXPECT_GT(CountIn(frame, ItemRect(bar, 2), GetSysColor(COLOR_MENUTEXT)), 10);
+    const auto [greyText, highlight, menuText] = after.CountEach(
+        ItemRect(bar, 1), {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_MENUTEXT)});
+    EXPECT_GT(greyText, 10);
+    EXPECT_GT(highlight, 10);
+    EXPECT_EQ(menuText, 0);
+    EXPECT_GT(after.Count(ItemRect(bar, 2), GetSysColor(COLOR_MENUTEXT)), 10);
 }
 
 TEST_F(MenuBar, ThePopupShowsTheSelectionGreyAndCheckedItems)
@@ -327,14 +349,14 @@
     // The pop-up is a window of its own, so its pixels are read from the window the step is given,
     // not from the frame. They have to be counted here, before the Escapes close it.
     idle.push_back([&](HWND popup) {
-        const RECT open = ItemRect(file, 0);
-        highlighted = CountIn(popup, open, GetSysColor(COLOR_HIGHLIGHT));
-        greyText = CountIn(popup, ItemRect(file, 1), GetSysColor(COLOR_GRAYTEXT));
+        const WindowPixels shown(popup);
+        highlighted = shown.Count(ItemRect(file, 0), GetSysColor(COLOR_HIGHLIGHT));
+        greyText = shown.Count(ItemRect(file, 1), GetSysColor(COLOR_GRAYTEXT));
         RECT wrap = ItemRect(file, 2);
         // Only the leftmost 18 pixels are counted, to keep to the column of the check mark: the
         // label is drawn further right in the same colour.
         wrap.right = wrap.left + 18;
-        checkColumn = CountIn(popup, wrap, GetSysColor(COLOR_MENUTEXT));
+        checkColumn = shown.Count(wrap, GetSysColor(COLOR_MENUTEXT));
         Keys({VK_ESCAPE, VK_ESCAPE});
     });
     Keys({VK_F10, VK_DOWN});
